Loading or saving a PNG builds a temporary heap table with one pointer per picture row before any pixel is coded, and frees it afterwards. The rows sit at a fixed stride in the pixel buffer, so the table holds nothing that is not already known. Texture loading pays for this on every picture, and an allocation failure there ends a load that otherwise has all the memory it needs. Please make both directions work without the per-picture table. Decoded pixels, interlaced files included, and the written files must stay exactly as they are.

On the read side, `png_read_rows` calls `malloc` for `sizeof(png_bytep) * job.height` bytes, fills the array with addresses computed from `job.pixels` and `job.stride`, passes it to `png_read_image`, and frees it. On the write side, `TEX_save_png` does the same with a `std::vector<png_bytep>`, which is first zero-filled and then overwritten with addresses derived from `stride`. In both cases each entry is a linear function of the row index, so the table only stores the result of a multiplication and an addition.

The cost per picture is one allocation, one fill loop and one free, plus a pointer load for each row. With 8-byte pointers, a picture 2048 rows high, the largest side the program accepts, needs a table of 16384 bytes. That is small beside inflating the pixels, so I expect a modest gain on large pictures and a relatively larger one on small textures, where fixed costs weigh more. I have not measured it. The work is pure overhead on the path that each PNG texture load goes through, and removing it also makes the code shorter.

libpng has row-level calls that suit this layout: `png_read_row` and `png_write_row`. The image-level calls are loops over them, so calling them directly leaves the codec work identical. I considered keeping a reusable table between calls, but decodes may run on any thread, so it would need per-thread storage for data that can be computed on the spot. A fixed array of 2048 pointers on the stack would avoid the heap but keep the fill loop, and it would tie these functions to the size limit.

Interlaced files are the case to be careful with. `png_read_image` asks `png_set_interlace_handling` for the number of passes and goes over all rows once per pass. The direct loop has to do the same, because a single pass would leave an interlaced picture incomplete. I call `png_set_interlace_handling` in `png_read_rows` itself and use its return value, which is 7 for an interlaced file and 1 otherwise. Passing the row as the second argument of `png_read_row` and null as the third matches what the image-level call does. The writer sets `PNG_INTERLACE_NONE`, so one pass over the rows is enough there.

Take a 4 by 2 picture in GL_RGB with packed rows, so the stride is 12. Today the read table holds `pixels + 12` and then `pixels + 0`, and libpng puts the file's top row at offset 12. The new loop starts with `y` at 1 and then 0, giving offsets 12 and 0 in the same order with no table. If that file is interlaced, the two offsets are visited in each of the 7 passes, which makes 14 calls to `png_read_row`, as inside `png_read_image`. Saving the same buffer hands offsets 12 and 0 to `png_write_row`, so the bytes written do not change.

The loop counts an unsigned row number down with `y-- > 0` rather than stepping a pointer backwards. Stepping a pointer would leave it before the start of the buffer after the last row, which is undefined even if it is never dereferenced. The product `y * job.stride` is computed in `size_t`, as the present expression is.

Error handling gets simpler. `rows` is `volatile` today only so that the `setjmp` branch can free it after a jump; with nothing to free, that branch just returns 0. The "out of memory for row pointers" error disappears together with its cause, and the function's comment has to stop mentioning it. On the write side, `png_write_job` carries `pixels` and `stride` instead of `rows`. `png_write_row` takes a const row, so the `const_cast` is no longer needed, and neither is the `<vector>` include.

Tests should pin down that results do not move: a non-interlaced and an interlaced version of the same picture decode to equal pixels, including with a padded stride, where the pad bytes stay untouched. A one-row picture covers the loop's lower bound. A save and reload of a buffer with a non-zero `pad` covers the writer's stride and row order.

@@ -22,7 +22,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -158,19 +157,17 @@
 }
 
 // Decodes the picture into job.pixels, the file's top row at the highest row.
-// 0 when libpng failed or the row pointers could not be allocated.
+// Each row's address follows from the stride, so no table of row pointers is
+// built for png_read_image; like it, this goes over all rows once per pass.
+// 0 when libpng failed.
 int png_read_rows(png_read_job& job)
 {
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(job.png))) {
-        std::free(rows);
-        return 0;
-    }
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job.height));
-    if (!rows) png_error(job.png, "out of memory for row pointers");
-    for (png_uint_32 i = 0; i < job.height; ++i) rows[i] = job.pixels + (job.height - 1 - i) * job.stride;
-    png_read_image(job.png, rows);
-    std::free(rows);
+    png_structp png = job.png;
+    if (setjmp(png_jmpbuf(png))) return 0;
+    const int passes = png_set_interlace_handling(png); // 7 for an interlaced file, else 1
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = job.height; y-- > 0;) png_read_row(png, job.pixels + y * job.stride, nullptr);
+    }
     return 1;
 }
 
@@ -243,7 +240,8 @@
     std::FILE* file = nullptr;
     png_uint_32 width = 0, height = 0;
     int colour_type = 0;
-    png_bytep* rows = nullptr; // top row first
+    const unsigned char* pixels = nullptr; // bottom row first
+    size_t stride = 0;                     // bytes from one row to the next
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -274,7 +272,8 @@
     png_set_IHDR(job.png, job.info, job.width, job.height, 8, job.colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
-    png_write_image(job.png, job.rows);
+    // The file's top row is the buffer's last; not interlaced, so one pass.
+    for (png_uint_32 y = job.height; y-- > 0;) png_write_row(job.png, job.pixels + y * job.stride);
     png_write_end(job.png, job.info);
     png_destroy_write_struct(&job.png, &job.info);
     return 1;
@@ -295,15 +294,13 @@
     tex_out_file out;
     if (!out.open(app_path + name)) return 0;
     const std::size_t stride = std::size_t(desc.width) * TEX_bytes_per_pixel(desc.format) + std::size_t(desc.pad);
-    std::vector<png_bytep> rows(desc.height);
-    for (int i = 0; i < desc.height; ++i)
-        rows[i] = const_cast<png_bytep>(pixels + std::size_t(desc.height - 1 - i) * stride);
     png_write_job job;
     job.file = out.file();
     job.width = static_cast<png_uint_32>(desc.width);
     job.height = static_cast<png_uint_32>(desc.height);
     job.colour_type = colour_type;
-    job.rows = rows.data();
+    job.pixels = pixels;
+    job.stride = stride;
     if (!png_write_all(job)) return 0; // out removes the temporary file
     return out.commit();
 }
